glyphraster.h promises RasteriseGlyphOutline, which draws a glyph held to its cell and only then clipped, but this source does not define it. Callers are left with RasteriseOutline, which ends an aliased glyph's bitmap at the clip. Dropout control depends on where that bitmap ends, so a partly clipped glyph can show different pixels from the same glyph drawn in full. Please provide the declared function: smoothed glyphs limited to cell and clip, aliased ones rendered whole wherever their size allows and trimmed to the clip afterwards. RasteriseOutline's own results must stay as they are.

The header declares RasteriseGlyphOutline with an outline, an aliased flag, a clip, a cell and a span callback, and its comment says how a glyph should behave: the bitmap covers the glyph's box held to its cell, and the clip applies only after that. This source offers only RasteriseOutline. Its aliased path intersects the control box with the clip first and sizes the bitmap from the result, so the clip decides where the bitmap ends. According to the header, smoothed coverage does not mind that, but the aliased rasteriser's dropout control does. Whether another source already defines the function still has to be checked, since two definitions would not link.

Take an aliased glyph whose pixel box runs from 0 to 10 in x and from 0 to 12 in y, with a clip that starts at x = 4 and otherwise contains the box. RasteriseOutline sets left to 4 and right to 10, so it renders a bitmap 6 pixels wide, and dropout decisions near column 4 are made against an edge that the full glyph does not have. With a cell that contains the box, the new function renders all 10 columns. A span that starts at x = 2 with length 5 then reaches the caller as x = 4 with length 3, and the pixels that remain are those of the complete glyph.

I do not want to change RasteriseOutline to do this itself. It has no cell parameter, and its contract bounds work and memory by the clip. glyphrender.cpp also calls it directly with its own aliased flag, and that call should keep getting what it gets today. So the new function sits on top of it: it passes the glyph's own box as the clip, together with a callback that trims each row before handing it on. The bitmap conversion stays in AliasedBand and is not duplicated.

Rendering a glyph whole needs a limit, because a large glyph may show only a small corner. The limit that fits is one band. RasteriseOutline splits its work into bands of at most kBandBytes, and a band border is itself a bitmap edge, so a glyph spread over two bands would not be whole in the sense that matters. A box 800 pixels wide has a pitch of 100 bytes, which allows 655 rows in 65536 bytes. At 800 rows it does not fit, so it takes the clipped path with the clip held to the cell. That fallback is what the header means by a cell box of a size to render.

There is a second limit in x. FT_Span stores its start in a short, and a whole glyph can reach further left or right than the clip would have let it. FitsOneBand therefore also requires the box to lie between -0x8000 and 0x8000, along with the width limit of 0x7FFF that RasteriseOutline already applies. Without that check a start could wrap before it is trimmed.

Empty cases should cost nothing. If the clip and the cell do not overlap, the function returns before touching the outline. If the aliased glyph's box misses the clip, it returns before any bitmap is allocated. The trimming callback drops rows outside the clip and does not call the caller's function for a row in which no span remains. Its vector can throw bad_alloc, but it runs only under RasteriseOutline's aliased path, inside the existing try block.

Both functions now need the outline's box in whole pixels and the overlap of two boxes, so I move that arithmetic into small helpers and let RasteriseOutline use them. The rounding is the same: the minimum is shifted down by 6 bits, and the maximum has 63 added first. The early return keeps its conditions, so its results do not move.

A test should render a small aliased outline with a clip that contains it, then with a clip that cuts through it, and require the second set of pixels to equal the first restricted to the clip. It should also cover a cell narrower than the outline, a clip that misses the glyph and so produces no callback, and a box too large for one band. For smoothed outlines, the result should match RasteriseOutline called with the overlap of clip and cell.

@@ -31,8 +31,35 @@
 constexpr uint8_t kLighterWeights[17] = {0, 0, 104, 124, 140, 154, 167, 178, 189, 199, 208, 217, 225, 233, 240, 248, 255};
 
 // Rows of an aliased rendering, at most this many bytes at once: the clip
-// bounds the work, this bounds the memory.
+// bounds the work, this bounds the memory. A glyph is rendered whole only
+// where one such band holds it.
 constexpr long kBandBytes = 1L << 16;
+
+FT_BBox Overlap(const FT_BBox &a, const FT_BBox &b) {
+  FT_BBox both;
+  both.xMin = std::max(a.xMin, b.xMin);
+  both.yMin = std::max(a.yMin, b.yMin);
+  both.xMax = std::min(a.xMax, b.xMax);
+  both.yMax = std::min(a.yMax, b.yMax);
+  return both;
+}
+
+bool IsEmpty(const FT_BBox &box) { return box.xMin >= box.xMax || box.yMin >= box.yMax; }
+
+// The whole pixels that the outline's control box touches.
+FT_BBox PixelBox(const FT_Outline &outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return FT_BBox{box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+}
+
+// Whether a box that is not empty renders as one band, its spans' starts
+// within FT_Span's 16 bits.
+bool FitsOneBand(const FT_BBox &box) {
+  const long width = box.xMax - box.xMin;
+  return width <= 0x7FFF && box.xMin >= -0x8000 && box.xMax <= 0x8000 &&
+         box.yMax - box.yMin <= kBandBytes / ((width + 7) / 8);
+}
 
 void AliasedBand(FT_Outline &outline, long left, long bottom, long width, long rows, FT_SpanFunc spans,
                  void *user, std::vector<unsigned char> &bits) {
@@ -67,6 +94,26 @@
   }
 }
 
+// Where CutSpans sends what lies within clip.
+struct SpanCut {
+  FT_BBox clip;
+  FT_SpanFunc spans;
+  void *user;
+  std::vector<FT_Span> row;
+};
+
+void CutSpans(int y, int count, const FT_Span *spans, void *user) {
+  SpanCut &cut = *static_cast<SpanCut *>(user);
+  if (y < cut.clip.yMin || y >= cut.clip.yMax) return;
+  cut.row.clear();
+  for (int i = 0; i < count; ++i) {
+    const long from = std::max<long>(spans[i].x, cut.clip.xMin);
+    const long to = std::min<long>(long(spans[i].x) + spans[i].len, cut.clip.xMax);
+    if (from < to) cut.row.push_back(FT_Span{short(from), (unsigned short)(to - from), spans[i].coverage});
+  }
+  if (!cut.row.empty()) cut.spans(y, int(cut.row.size()), cut.row.data(), cut.user);
+}
+
 }  // namespace
 
 bool GaspAliased(FT_Face face, int ppem) {
@@ -96,11 +143,9 @@
     FT_Outline_Render(FreeTypeLibrary(), &outline, &params);
     return;
   }
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
-  const long left = std::max<long>(box.xMin >> 6, clip.xMin), right = std::min<long>((box.xMax + 63) >> 6, clip.xMax);
-  const long bottom = std::max<long>(box.yMin >> 6, clip.yMin), top = std::min<long>((box.yMax + 63) >> 6, clip.yMax);
-  if (left >= right || bottom >= top || right - left > 0x7FFF) return;
+  const FT_BBox box = Overlap(PixelBox(outline), clip);
+  const long left = box.xMin, right = box.xMax, bottom = box.yMin, top = box.yMax;
+  if (IsEmpty(box) || right - left > 0x7FFF) return;
   const long width = right - left, bandRows = std::max(1L, kBandBytes / ((width + 7) / 8));
   try {
     std::vector<unsigned char> bits;
@@ -109,6 +154,22 @@
   } catch (const std::bad_alloc &) {
     // Short of memory the glyph is left undrawn.
   }
+}
+
+void RasteriseGlyphOutline(FT_Outline &outline, bool aliased, const FT_BBox &clip, const FT_BBox &cell,
+                           FT_SpanFunc spans, void *user) {
+  const FT_BBox drawn = Overlap(clip, cell);
+  if (IsEmpty(drawn)) return;
+  if (aliased) {
+    const FT_BBox whole = Overlap(PixelBox(outline), cell);
+    if (IsEmpty(Overlap(whole, clip))) return;
+    if (FitsOneBand(whole)) {
+      SpanCut cut{clip, spans, user, {}};
+      RasteriseOutline(outline, true, whole, CutSpans, &cut);
+      return;
+    }
+  }
+  RasteriseOutline(outline, aliased, drawn, spans, user);
 }
 
 const uint8_t *TextWeights(bool darker) {
